The keyboard tests never check what happens to keys that are typed ahead. They don't check how many strokes a read takes from the buffer, and no test answers two prompts in one run. A console operation that swallowed the strokes after its own would therefore go unnoticed, although people do type ahead.

Please cover this for `read_key`, `wait_keys` and `input_number`: a read takes just its own strokes, the rest stay in order for the next read, and each input line starts empty. Also cover a second line that is typed only well after the first one's Enter.

The two `Keyboard` tests compare the text that each read returns, but they say nothing about the strokes still waiting. In the `wait_keys` test the script holds one cursor key and then "xy", and the program asks for one stroke and then for two. Nothing is left over, so a `wait_keys(2)` that emptied the whole buffer and returned the first two characters would pass. The `read_key` test is stronger, because its strokes all wait at once, but it doesn't pin down that an extended key counts as one stroke even though its text has two bytes.

`type_line` has a similar limit. It places its first key at time 0 and puts Enter after the last key, so a second call on the same host would interleave its keys with those of the first. The helper therefore suits a single line per run. What `input_number` does with strokes behind its Enter is exactly what matters to a program that asks two questions in a row.

The headless host already offers the measure I need. `strokes_read()` gives the number of scripted strokes the program has taken so far, whatever text they turned into. I call it inside the run, where the keyboard buffer it consults certainly belongs to the running program. The expected counts are unsigned literals, because the function returns `std::size_t`.

For `read_key` the counts follow directly from the script. After the cursor key the returned text is code 0 followed by 0x48, and the count must be 1, not 2. After "a" and Esc it is 3, and the fourth call returns an empty text and must leave the count at 3. The existing comparisons stay as they are, and the lambda only gains a capture of the host.

For `wait_keys` I let the script type "xyz" at tick 9 in place of "xy". Today `wait_keys(2)` returns "xy" because that is all there is; with a third key waiting, the same check also shows that the call stops at two. `wait_keys(0)` must take nothing, so the count is 3 at that point, and a `read_key` then gets "z". The closing check that the run ends at tick 9 still holds, because virtual time advances only while the program waits and "z" is already in the buffer.

For lines typed one after another, `type_line` needs a start time, and the caller needs to know when the line's Enter comes. I give it a third parameter that defaults to 0 and let it return the time of the Enter. A call with two arguments schedules the same strokes at the same times as before and can ignore the result. I considered having each test compute the time of the Enter itself, but that would repeat the 1/16 tick spacing, which is local to the helper.

The test of typing ahead puts everything in the buffer at time 0: "12" and Enter, backspace, "7" and Enter, "9", Esc, "8" and Enter, a bare Enter, and finally "q". That is 12 strokes, below the buffer's 15, so no stroke has to be held back. The four answers must be 12, 7, 8 and 0, with 3, 6, 10 and 11 strokes read after them, and `read_key` then returns "q". The backspace opens its line and so finds nothing to delete, Esc discards only the 9, and the bare Enter gives 0 and doesn't repeat the 8. In the source, the Esc escape and the "8" have to be separate literals, because the hex escape would otherwise absorb the digit.

These answers are collected outside the lambda and compared after the run. If `input_number` did drop the strokes behind its Enter, the second call would wait for keys that never come, and the host would stop the run when its time budget is used up. Checks placed after that call inside the lambda would then be skipped silently and the test would pass. A vector that is too short fails the comparison instead.

The last case covers the opposite timing. "&H10" starts at 0, so its Enter comes at 4 times 4096 cycles, which is 16384. The "7" starts 18 ticks after that, at 1196032, and its Enter comes at 1200128. The first call must give 16, a `read_key` in between must find nothing, and the second call must give 7. I start the variable for that middle read with a visible text, so a read that never happens can't pass as an empty one. For the clock I only require that the run ends no earlier than the second Enter, because whether the editor spends any time after Enter is not part of this contract.

The new tests hold their results in vectors, so I include `<vector>` directly instead of relying on another header for it. No console code has to change. The expectations rest on the documented behaviour that `input_number` reads one edited line and that strokes wait in order until they are read.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/detail/machine.h"
@@ -16,34 +17,44 @@
   host::headless::HeadlessHost host;
   host.press(pc::extended_key(pc::scan::kUp));
   host.type("a\x1b");
-  host.run([] {
+  host.run([&host] {
     EXPECT_EQ(read_key(), std::string("\0\x48", 2));
+    EXPECT_EQ(host.strokes_read(), 1U);  // two bytes of text, but one stroke
     EXPECT_EQ(read_key(), "a");
     EXPECT_EQ(read_key(), "\x1b");
+    EXPECT_EQ(host.strokes_read(), 3U);
     EXPECT_EQ(read_key(), "");
+    EXPECT_EQ(host.strokes_read(), 3U);
   });
 }
 
 TEST(Keyboard, WaitKeysDropsScanCodesAndBlocksUntilStrokesCome) {
   host::headless::HeadlessHost host;
   host.press(pc::extended_key(pc::scan::kUp), 5 * pc::kCyclesPerTick);
-  host.type("xy", 9 * pc::kCyclesPerTick);
-  host.run([] {
+  host.type("xyz", 9 * pc::kCyclesPerTick);
+  host.run([&host] {
     EXPECT_EQ(wait_keys(1), std::string(1, '\0'));
+    EXPECT_EQ(host.strokes_read(), 1U);
     EXPECT_EQ(wait_keys(2), "xy");
     EXPECT_EQ(wait_keys(0), "");
+    EXPECT_EQ(host.strokes_read(), 3U);
+    EXPECT_EQ(read_key(), "z");  // the stroke not asked for stayed in the buffer
   });
   EXPECT_EQ(host.now(), 9 * pc::kCyclesPerTick);
 }
 
-// Types the keys, one every 1/16 tick (more of them at once would overflow the keyboard buffer),
-// then Enter.
-void type_line(host::headless::HeadlessHost& host, const std::vector<pc::KeyStroke>& keys) {
+// Types the keys from the given time on, one every 1/16 tick (more of them at once would overflow
+// the keyboard buffer), then Enter; returns the time of the Enter.
+std::int64_t type_line(host::headless::HeadlessHost& host, const std::vector<pc::KeyStroke>& keys,
+                       std::int64_t start_cycles = 0) {
   constexpr std::int64_t kSpacing = pc::kCyclesPerTick / 16;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    host.press(keys[i], static_cast<std::int64_t>(i) * kSpacing);
-  }
-  host.press(pc::char_key(13), static_cast<std::int64_t>(keys.size()) * kSpacing);
+    host.press(keys[i], start_cycles + static_cast<std::int64_t>(i) * kSpacing);
+  }
+  const std::int64_t enter_cycles =
+      start_cycles + static_cast<std::int64_t>(keys.size()) * kSpacing;
+  host.press(pc::char_key(13), enter_cycles);
+  return enter_cycles;
 }
 
 // Types the line and reads one number; returns what input_number gave.
@@ -177,6 +188,42 @@
   EXPECT_EQ(typed_number(chars(typed + "99")), 1);
 }
 
+// The answers are compared after the run: a call that waits for lost strokes ends the run early.
+TEST(InputNumber, TakesOneLineAndLeavesTheStrokesTypedAheadForTheNextRead) {
+  host::headless::HeadlessHost host;
+  host.type("12\r\b7\r9\x1b" "8\r\rq");
+  std::vector<float> answers;
+  std::vector<std::size_t> strokes;  // read so far after each answer
+  Text rest;
+  host.run([&] {
+    for (int i = 0; i < 4; ++i) {
+      answers.push_back(input_number("? "));
+      strokes.push_back(host.strokes_read());
+    }
+    rest = read_key();
+  });
+  EXPECT_EQ(answers, (std::vector<float>{12, 7, 8, 0}));
+  EXPECT_EQ(strokes, (std::vector<std::size_t>{3, 6, 10, 11}));
+  EXPECT_EQ(rest, "q");
+}
+
+TEST(InputNumber, WaitsForALineTypedLongAfterTheLastEnter) {
+  host::headless::HeadlessHost host;
+  const std::int64_t first_enter = type_line(host, chars("&H10"));
+  const std::int64_t last_enter =
+      type_line(host, chars("7"), first_enter + 18 * pc::kCyclesPerTick);
+  std::vector<float> answers;
+  Text between = "not read";
+  host.run([&] {
+    answers.push_back(input_number("? "));
+    between = read_key();
+    answers.push_back(input_number("? "));
+  });
+  EXPECT_EQ(answers, (std::vector<float>{16, 7}));
+  EXPECT_EQ(between, "");
+  EXPECT_GE(host.now(), last_enter);
+}
+
 TEST(InputNumber, EchoesAfterThePromptShowsTheCursorOnlyWhileReading) {
   host::headless::HeadlessHost host;
   host.type("4x");
